The handler tests never switch folder mode (CHECK3) back on after it has gone off, so a numbering box that stays disabled or keeps its old tick would go unnoticed. Cover switching it on again, both after headings (CHECK1) go off and on, and after CHECK3 itself does.

CHECK5 depends on CHECK3, and the test of switching numbering off covers one direction of that. Its script turns CHECK3 on, ticks CHECK5, turns CHECK3 off and presses BUTTON6, so it ends while folder mode is off. The script for the csv and numbering boxes turns CHECK3 on only once. A handler that enabled CHECK5 only the first time, or that brought an old tick back with it, would pass both scripts. A user who changes their mind twice on the form would meet that fault.

Folder mode can go off in two ways, so I want one test for each. Turning CHECK1 off clears and disables both CHECK3 and CHECK5, and turning it back on enables CHECK3 only. Turning CHECK3 off directly leaves CHECK1 alone. I prefer separate tests to longer scripts in the present ones, because those pin the switched-off state at the end of the run and should keep doing so.

For the CHECK1 route, the script ticks CHECK3 and CHECK5, toggles CHECK1 twice and then ticks CHECK3 again. The first show line must read "show CHECK5 | unchecked | enabled". One more toggle must give "show CHECK5 | checked | enabled", which proves that the box also works again. The transcript suits this case because it captures both moments within one wait. I clear the output after showing FORM3, so that only the show lines are compared.

For the direct route, the existing sequence of CHECK3, CHECK5, CHECK3 leaves CHECK5 at 0 and disabled. With one more CHECK3 toggle before BUTTON6, CHECK3 must be 1 and CHECK5 enabled but still 0. Reading the final state is enough here. Both tests also expect the wait to return 6, so that a script that stops early cannot pass. The handlers probably work from the current box states alone, in which case nothing outside the tests has to change.

@@ -110,6 +110,20 @@
                        }));
 }
 
+// CHECK1 off and on again leaves folder mode off; choosing it anew enables CHECK5 without its old tick.
+TEST(Handlers, FolderModeCanBeChosenAgainAfterHeadingsReturn) {
+  ScriptedUi s(
+      "check CHECK3\ncheck CHECK5\ncheck CHECK1\ncheck CHECK1\n"
+      "check CHECK3\nshow CHECK5\ncheck CHECK5\nshow CHECK5\npress BUTTON6\n");
+  s.ui.setVisible("FORM3", true);
+  s.out.str("");
+  EXPECT_EQ(s.ui.waitForEvent(), 6);
+  EXPECT_EQ(s.lines(), (std::vector<std::string>{
+                           "show CHECK5 | unchecked | enabled",
+                           "show CHECK5 | checked | enabled",
+                       }));
+}
+
 // Turning CHECK3 off again clears and disables CHECK5, and leaves CHECK1 as it was.
 TEST(Handlers, UncheckingFolderModeSwitchesNumberingOff) {
   ScriptedUi s("check CHECK3\ncheck CHECK5\ncheck CHECK3\npress BUTTON6\n");
@@ -118,6 +132,16 @@
   EXPECT_EQ(s.ui.getCheck("CHECK5"), 0);
   EXPECT_FALSE(s.ui.isEnabled("CHECK5"));
   EXPECT_EQ(s.ui.getCheck("CHECK1"), 1);
+}
+
+// CHECK3 on, off and on again: CHECK5 is enabled once more, but the tick it had does not return.
+TEST(Handlers, RecheckingFolderModeOffersNumberingUnticked) {
+  ScriptedUi s("check CHECK3\ncheck CHECK5\ncheck CHECK3\ncheck CHECK3\npress BUTTON6\n");
+  s.ui.setVisible("FORM3", true);
+  EXPECT_EQ(s.ui.waitForEvent(), 6);
+  EXPECT_EQ(s.ui.getCheck("CHECK3"), 1);
+  EXPECT_TRUE(s.ui.isEnabled("CHECK5"));
+  EXPECT_EQ(s.ui.getCheck("CHECK5"), 0);
 }
 
 // CHECK2 is toggled off and CHECK5 twice back to 0; CHECK3 stays on and CHECK1 is untouched.
